A figure wholly off the screen is supposed to walk back so that the hand can reach it again. This fails when the figure's parts hang so far from the soul that the soul itself would have to leave its box to bring them into view. The box pushes the soul back as far as it has just stepped, so the figure stays out of sight and the stage cannot be played on. While a figure is coming back, the box should not undo the walk. The flight from the hand, and returns that the box does not hinder, should behave as they do today.

When the whole figure is off the screen, returnToScreen moves the soul one full step toward the middle of the screen, and fleeFromHand then calls keepInBox on the result. keepInBox knows only the position of the soul. If the soul is past an edge of the box, it gets a push of kPushBack, which is 8 pixels, back toward the inside. The full step is also 8 pixels, so a push against a step along one axis cancels it exactly.

That matters because the return aims at the centre of the figure, while the box limits the soul. These are different points, and parts can hang a long way from the soul. If the parts lie far to the right, the soul has to go left of 0 to bring them into view, and the box refuses this. I expect this to be rare with ordinary figures and more likely with enemies drawn in the editor, whose part sizes probably decide the offsets. The header of this module nevertheless promises that the hand can always reach the figure again.

Take a soul at (4, 240) with one hanging part at offset (700, -10), 20 by 20 pixels. The part is at x 704 and its centre is at (714, 240), so the step is 8 pixels straight left. Today the soul goes to -4, the push returns it to 4, and the next frame starts from the same place. With the new rule the soul stays at -4 and goes on to -12. On the ninth frame it reaches -68, the part is at x 632, and the figure shows.

The smallest remedy would be to skip keepInBox during a return, but that changes returns that work today. Suppose the soul is at (690, 240) with a 20 by 20 part at offset (0, -10). The step takes the soul to 682, and the push, which goes the same way, takes it on to 674. Without the box the result would be 682 and the walk would be slower. I therefore keep each push that agrees with the step and drop only a push that opposes it, so this case still gives 674.

Widening the box is no better. Any fixed margin only moves the offset at which the figure gets stuck, and it would also let the flight carry the soul further out, which is a visible change in ordinary play. So kBoxRight, kBoxBottom and kPushBack keep their values, and keepInBox learns the direction of the step instead. The step parameters default to zero, and a zero step permits pushes both ways. The flight passes no step, so it keeps the four checks as they are, in the same order.

The two axes have to be judged separately. A return can go left and slightly down at once, and a soul that is left of the box but also below it should lose only the pushes that work against its own movement on that axis. An axis on which the step is exactly zero still gets its push, because there is nothing there to undo. The step is finite by the time it is used, since returnToScreen gives up first on a distance that is zero or not finite.

Once a part shows, returnToScreen returns false and the flight takes over with the full box, even if the soul is still outside it. In the first example, with the hand at (300, 240) and the legs and hips in place, the flight moves the soul 8 pixels left and the box pushes it 8 pixels right, so it holds at -68 with the part in view. If the push wins and the figure slips out again, the next frame starts another return. The figure then hovers at the edge of the screen, where the hand can get at it.

Since only returnToScreen knows the step, it should call keepInBox itself, and fleeFromHand can simply return when it reports true. The signatures in the header do not change. A test should pin the soul at -4 after one call and -68 after nine in the first example, the 674 of the second, and a mirrored case in which the soul has to pass the right edge of the box.

@@ -13,7 +13,9 @@
 constexpr float kHipsGone = 0.25f;
 
 // The box the soul is kept in: up to 40 pixels past the right edge of the
-// screen, not below the bottom, not above or left of the screen.
+// screen, not below the bottom, not above or left of the screen. Only a soul
+// that is bringing its figure back to the screen may walk out of it, for the
+// parts can hang further from the soul than the box is wide or high.
 constexpr float kBoxRight = kScreenWidth + 40.0f;
 constexpr float kBoxBottom = kScreenHeight;
 constexpr float kPushBack = 8.0f;
@@ -24,11 +26,17 @@
     if (!hasParent(body.parts[Body::hips])) soulPart.vx *= kHipsGone;
 }
 
-void keepInBox(BodyPart& soulPart) {
-    if (soulPart.x > kBoxRight) soulPart.x -= kPushBack;
-    if (soulPart.y > kBoxBottom) soulPart.y -= kPushBack;
-    if (soulPart.x < 0.0f) soulPart.x += kPushBack;
-    if (soulPart.y < 0.0f) soulPart.y += kPushBack;
+// Pushes a soul outside the box back toward it. The way back to the screen
+// gives the step it has just made: a push against that step would undo it, so
+// on each axis such a push is left out. The flight gives no step and gets
+// every push.
+void keepInBox(BodyPart& soulPart, float stepX = 0.0f, float stepY = 0.0f) {
+    const bool pushLeft = stepX <= 0.0f, pushRight = stepX >= 0.0f;
+    const bool pushUp = stepY <= 0.0f, pushDown = stepY >= 0.0f;
+    if (pushLeft && soulPart.x > kBoxRight) soulPart.x -= kPushBack;
+    if (pushUp && soulPart.y > kBoxBottom) soulPart.y -= kPushBack;
+    if (pushRight && soulPart.x < 0.0f) soulPart.x += kPushBack;
+    if (pushDown && soulPart.y < 0.0f) soulPart.y += kPushBack;
 }
 
 // A part hangs from the soul when its chain of links leads there.
@@ -76,7 +84,9 @@
 
 // A figure wholly off the screen is out of the hand's reach (the hand never
 // leaves the screen): it comes back toward the middle of the screen, at the
-// full step, instead of running on. Once a part shows, the flight takes over.
+// full step, instead of running on. The box does not hold the soul back on
+// this way, or a figure hanging far from its soul would never arrive. Once a
+// part shows, the flight takes over, and with it the whole box.
 bool returnToScreen(const Body& body, BodyPart& soulPart) {
     const FigurePlace place = placeOfFigure(body);
     if (place.hanging == 0 || place.shows) return false;
@@ -84,8 +94,10 @@
     const double dy = kScreenHeight / 2.0 - place.centreY;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (!(distance > 0.0) || !std::isfinite(distance)) return false;
-    movePart(soulPart, static_cast<float>(kFleeStep * dx / distance),
-             static_cast<float>(kFleeStep * dy / distance));
+    const float stepX = static_cast<float>(kFleeStep * dx / distance);
+    const float stepY = static_cast<float>(kFleeStep * dy / distance);
+    movePart(soulPart, stepX, stepY);
+    keepInBox(soulPart, stepX, stepY);
     return true;
 }
 
@@ -96,10 +108,7 @@
 
 void fleeFromHand(GameState& game, const MouseState& mouse) {
     BodyPart& soulPart = game.body.parts[Body::soul];
-    if (returnToScreen(game.body, soulPart)) {
-        keepInBox(soulPart);
-        return;
-    }
+    if (returnToScreen(game.body, soulPart)) return;
     // Whole pixels from the hand to the soul.
     const int32_t dx = truncToInt(static_cast<double>(soulPart.x) - mouse.mouseX);
     const int32_t dy = truncToInt(static_cast<double>(soulPart.y) - mouse.mouseY);
